The setParameter tests exercise only a few of the 35 parameters and read back only the value they set. A call that also moved a neighbouring parameter, or a parameter that mishandled NaN or an out-of-range value, could pass unnoticed. The out-of-table test says the table stays unchanged but never compares it, and the repeated ColorMode value shares a flush with the real change, so an extra message is hidden. Please cover storing, repeating, non-finite values and clamping for all 35 parameters, and confirm that the other stored values hold still.

The setParameter tests check a contract that applies to each of the 35 table entries, but they sample it thinly. The non-finite loop passes its bad values to mix only, and the clamping test works on mix, inputPan and colorMode. If another parameter were stored at the wrong index or skipped the finite check, these tests would have nothing to say about it.

The second weakness is what gets read back. After a call, the tests read the parameter that was just set and sometimes count messages. None of them looks at the rest of the table, so a call that stores its value correctly but also disturbs a neighbour passes. That is a plausible mistake in an index-based API, where an offset or a shared slot is easy to get wrong.

The out-of-table test shows this most plainly. Its comment says that each index reads back 0 and leaves the table unchanged, yet the loop checks only getParameter and getParameterDefaultValue at the bad index itself. The final flush would catch a stray store that also sends a change message. A store that sends none, such as a plain out-of-bounds write landing in an existing slot, would leave every present check satisfied.

The third weakness is in the message count for colorMode. The test sets 1.0 twice and then flushes once, expecting 1, with a comment that only the first call counts. JUCE's ChangeBroadcaster merges the messages that are pending when it delivers them, so one flush reports 1 whether one or two were sent. The expectation therefore cannot tell a silent repeat from a noisy one.

Suppose setParameter sent a message for every call, including repeats. Under the present lines, the two colorMode calls leave one merged message, flush returns 1 and the check passes. With a flush after each call, the first returns 1 as expected and the second also returns 1 where 0 is expected, so the fault shows. With the real processor the two counts are 1 and 0.

To compare the table I want one small helper in the anonymous namespace that returns all stored values in index order as a std::vector<float>. GoogleTest compares and prints vectors directly, so a failure shows the expected and actual tables together. The alternative is a nested loop of single comparisons in each test, which repeats code and hides the one point that matters. The helper needs the vector header, and no other file has to change.

I also name the table size once, as parameterCount, and keep its value written as 35 instead of taking it from the engine's own enumeration. A test that borrowed the engine's count would agree with it even after an accidental change. The construction test asserts that getNumParameters returns this count, so the loops that rely on it rest on a checked number. The helper uses the same constant, so its vector always has 35 elements and indexing it inside the loops is safe.

The central new test walks the table and gives each parameter a value that must differ from the stored one. The defaults vary, so no single constant is certain to be a change everywhere. Choosing 0.75 when the stored value is below 0.5 and 0.25 otherwise always gives a real change. For mix, whose default is 0.5, the value is 0.25. For inputPan, whose default is 0.125, it is 0.75.

Before each call the test updates its own expected vector at that one index, and after the call it compares the whole table with it. It then expects one message, repeats the same value and expects none. The values accumulate across the walk, which is deliberate: by the time a late index is set, the earlier ones hold values other than their defaults, so a call that reset a neighbour to its default would be caught as well.

For non-finite values I keep mix at 0.3 and the existing checks, and take a snapshot before the loop. Each of NaN, plus infinity and minus infinity then goes to each index, and the table must equal the snapshot afterwards. One flush at the end is enough here, because the expected count is 0 and merging cannot turn a message into no message. NaN deserves the comparison in particular: a stored NaN is not equal to anything, so the vector comparison fails if one slips in.

Clamping gets its own walk over the table, beside the existing test with its specific cases. Each parameter receives 2.0 and must read 1.0, then receives -1.0 and must read 0.0. The first step has one edge case: a parameter whose default is already 1.0 does not change, so no message is due. The expected count there is 1 only when the stored value is below 1.0. The second step always goes from 1.0 to 0.0, so it always expects exactly one message.

The existing clamping test also leaves two accepted changes uncounted. Setting inputPan to -1.0 moves it from 0.125 to 0.0, and setting colorMode to 1.0e6 moves it to 1.0, yet neither is followed by a flush. I add a count of 1 after each. They need separate flushes for the same reason as the colorMode repeat: counted together, the two would arrive as one message.

In the out-of-table test I take the snapshot before the loop and compare after each index, so the comment's claim is finally checked. I also add the maximum int beside the minimum, since a bounds check can go wrong at either extreme, for instance through index arithmetic that overflows. Both extremes must read back 0 and leave all 35 values alone, and the closing expectation of no messages stays.

None of this asks anything new of the processor. Its documented behaviour is that setParameter ignores NaN and infinities, clamps other values to 0 to 1, sends one message unless the value equals the stored one, and that reads outside 0 to 34 give 0. All existing expectations stay, with the colorMode count split into two stricter ones. The cost is a few thousand extra reads, which should be negligible in a unit test, and most per-index checks print the index so that a failure points at its parameter.

@@ -4,13 +4,15 @@
  * non-finite, out-of-range and out-of-table values are handled. Change messages are counted
  * through ChangeCounter, whose flush delivers pending messages synchronously and resets its count,
  * so each count covers only the calls since the previous flush. Each test builds its own
- * processor, so no state carries over between tests.
+ * processor, so no state carries over between tests. The tests that walk the table compare all 35
+ * stored values, so a call that also moves a parameter it was not given fails them.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using quillmor_test::ChangeCounter;
 
@@ -19,14 +21,26 @@
     // Parameter indices into the 35-entry table, used with the normalized 0 to 1 get and set
     // calls.
     constexpr int mix = 0, delay = 3, driveOutGain = 23, colorMode = 27, delaySync = 28, type = 29, inputPan = 34;
+
+    // Written out rather than taken from the engine, so that a changed table size is noticed.
+    constexpr int parameterCount = 35;
+
+    // Every stored value in index order, to compare the whole table before and after a call.
+    std::vector<float> storedValues (QuillmorPelowin& processor)
+    {
+        std::vector<float> values;
+        for (int index = 0; index < parameterCount; ++index)
+            values.push_back (processor.getParameter (index));
+        return values;
+    }
 }
 
 TEST (ProcessorConstruction, StartsAtTheDefaults)
 {
     QuillmorPelowin processor;
 
-    ASSERT_EQ (processor.getNumParameters(), 35);
-    for (int index = 0; index < 35; ++index)
+    ASSERT_EQ (processor.getNumParameters(), parameterCount);
+    for (int index = 0; index < parameterCount; ++index)
         EXPECT_EQ (processor.getParameter (index), processor.getParameterDefaultValue (index)) << "index " << index;
 
     // (default - minimum) / (maximum - minimum) of a few rows, in float.
@@ -75,9 +89,33 @@
     EXPECT_EQ (changes.flush(), 0) << "a repeated value is not a change";
 
     processor.setParameter (colorMode, 1.0f);
-    // The second call repeats the stored value, so only the first counts.
+    EXPECT_EQ (changes.flush(), 1);
+
+    // Flushed on its own: messages pending at the same flush arrive as one, which would hide a
+    // message sent for the repeat.
     processor.setParameter (colorMode, 1.0f);
-    EXPECT_EQ (changes.flush(), 1);
+    EXPECT_EQ (changes.flush(), 0);
+}
+
+TEST (ProcessorParameters, ChangeOnlyTheParameterAddressed)
+{
+    QuillmorPelowin processor;
+    ChangeCounter changes (processor);
+    std::vector<float> expected = storedValues (processor);
+
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        // On the other side of the middle from the stored value, so each first call is a change.
+        float& stored = expected[static_cast<size_t> (index)];
+        stored = stored < 0.5f ? 0.75f : 0.25f;
+
+        processor.setParameter (index, stored);
+        EXPECT_EQ (storedValues (processor), expected) << "index " << index;
+        EXPECT_EQ (changes.flush(), 1) << "index " << index;
+
+        processor.setParameter (index, stored);
+        EXPECT_EQ (changes.flush(), 0) << "repeated value at index " << index;
+    }
 }
 
 TEST (ProcessorParameters, IgnoreValuesThatAreNoNumbers)
@@ -87,9 +125,15 @@
     // Made after the 0.3 is set, so that change is not counted against the non-number calls.
     ChangeCounter changes (processor);
 
+    const std::vector<float> before = storedValues (processor);
+
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
-        processor.setParameter (mix, bad);
+        for (int index = 0; index < parameterCount; ++index)
+        {
+            processor.setParameter (index, bad);
+            EXPECT_EQ (storedValues (processor), before) << "value " << bad << " at index " << index;
+        }
 
     EXPECT_EQ (processor.getParameter (mix), 0.3f);
     EXPECT_EQ (changes.flush(), 0);
@@ -110,10 +154,35 @@
 
     processor.setParameter (inputPan, -1.0f);
     EXPECT_EQ (processor.getParameter (inputPan), 0.0f);
+    EXPECT_EQ (changes.flush(), 1);
 
     // The largest ColorMode a host can reach is Dark, never an unknown colour.
     processor.setParameter (colorMode, 1.0e6f);
     EXPECT_EQ (processor.getParameter (colorMode), 1.0f);
+    EXPECT_EQ (changes.flush(), 1);
+}
+
+TEST (ProcessorParameters, ClampEachParameterAtBothEnds)
+{
+    QuillmorPelowin processor;
+    ChangeCounter changes (processor);
+    std::vector<float> expected = storedValues (processor);
+
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        float& stored = expected[static_cast<size_t> (index)];
+
+        processor.setParameter (index, 2.0f);
+        // A parameter whose default is already 1 does not change here.
+        EXPECT_EQ (changes.flush(), stored < 1.0f ? 1 : 0) << "index " << index;
+        stored = 1.0f;
+        EXPECT_EQ (storedValues (processor), expected) << "index " << index;
+
+        processor.setParameter (index, -1.0f);
+        EXPECT_EQ (changes.flush(), 1) << "index " << index;
+        stored = 0.0f;
+        EXPECT_EQ (storedValues (processor), expected) << "index " << index;
+    }
 }
 
 TEST (ProcessorParameters, IgnoreIndicesOutsideTheTable)
@@ -121,13 +190,16 @@
     QuillmorPelowin processor;
     ChangeCounter changes (processor);
 
-    // -1 and 35 sit just outside the valid range of 0 to 34, and the minimum int checks an
-    // extreme; each reads back 0 and leaves the table unchanged.
-    for (int index : { -1, 35, std::numeric_limits<int>::min() })
+    const std::vector<float> before = storedValues (processor);
+
+    // -1 and 35 sit just outside the valid range of 0 to 34, and the minimum and maximum int
+    // check the extremes; each reads back 0 and leaves the table unchanged.
+    for (int index : { -1, parameterCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         processor.setParameter (index, 0.7f);
         EXPECT_EQ (processor.getParameter (index), 0.0f);
         EXPECT_EQ (processor.getParameterDefaultValue (index), 0.0f);
+        EXPECT_EQ (storedValues (processor), before) << "index " << index;
     }
 
     EXPECT_EQ (changes.flush(), 0);
